The remote configuration tests cover a cached answer when the server is down or misbehaves, but not when it is healthy. Nothing checks that a freshly served answer takes over from a cached one, both in the current run and on disk, or that the cached values are already applied while the server is still answering. The only unusable cache covered is a rejected document, and only with the server down. Please cover these cases, including damaged cache files with and without a server, and keep the existing checks. A mistake here would pin players to stale placements.

The ordinary start of this game, on any day but the first, has a cache file on disk and a server that answers. That combination is what I find untested. `ServedDocumentReachesThePlacementsAndTheNextStartUsesItOffline` begins with an empty folder, so its online run sees a single completion with origin `Remote`. `TheCachedLastGoodAnswerStaysAppliedAndCached` does begin with a cache, but there the server is one of the bad ones, and the point is that nothing changes.

So a client that delivers its cached answer and then drops the fresh one could still satisfy both of those tests. So could one that applies the fresh answer but leaves the old file in place. The first fault would leave players on old unit identifiers for as long as the cache file exists, and the second would bring the old ones back at every start until the server's answer arrives. The header of `HttpRemoteConfigClient` states the intended behaviour: the cached answer is delivered first with origin `Cached`, then an accepted answer from the server is cached and delivered with origin `Remote`.

The first new case follows that sentence directly. The cache holds a document whose `MaxBannerId` is `cached-banner`, and the server serves one with `served-banner`. I expect the origins to be `Cached` and then `Remote`, the controller's `BannerAdUnitId` to end as `served-banner`, and the file to hold the served document. A second run without a server must then start from `Cached` with `served-banner`, which shows that the replacement lasts beyond the first run.

The numbers of completions differ clearly from what the present test shows. With no cache, the online run of the present test gives `{Remote}` and `served-banner`. With `cached-banner` on disk and the same kind of server, the new test requires `{Cached, Remote}` and `served-banner`. A client that stopped after the cached answer would never reach `Remote`, so the wait in `FramesUntil` would give up and the test would fail there.

The wait has to change for this case. Waiting until `origins` is no longer empty is enough when one completion is expected, but here it could end after the cached answer, before the server's answer arrives. I therefore wait for a particular origin. `FetchOver` already does that search with `std::find` over `run.origins`, so I make the search a small member of `Run`, `Received`, and let `FetchOver` use it too. Its result stays the same.

The second case concerns time. The client promises that no frame waits for the server, and that promise matters most when a cache is available. A test that only looks at the final state cannot tell whether the cached values were applied early or only together with the fresh ones. `TestHttpServer` already offers what I need: `Hold` blocks the handler, `Holding` reports how many handlers are blocked, and `Release` lets them go.

I wait until one request is held and a completion has arrived, and I play ten more frames. At that point the origins must be just `Cached` and the banner id `cached-banner`. Then I check that `Holding()` is still 1, so the test has really observed the state before the answer. After `Release` the `Remote` completion must follow and bring `served-banner`. I prefer this to a sleeping handler, because the order is fixed by the held request and not by a delay that a busy machine could stretch.

The last part is the cache file itself. `ARejectedCacheFallsBackExactlyAsNoCache` covers a well-formed file whose document this build refuses, and only with the server down. `ConfigValuesFile::Load` also returns nothing for a damaged file, and `Parse` accepts only an object of strings, so there are other ways for a file to be useless. I turn the test into a parameterised one, in the same manner as the bad servers, with three files: the rejected document, a file that is cut short, and one whose document is a nested object where a string belongs.

Each file runs through two tests. With the server down, the four checks of the present test apply unchanged: origin `Default`, banner `00017`, `AdType` `MAX` and an `Available_RAM_Threshold` of 300. With a healthy server, the only completion must be `Remote`, and the useless file must have been replaced by the served values. The rejected-document case gets a new test name, but it loses no check.

The cut file is worth working through. It keeps the first 41 characters of the answer that carries `cached-banner`. The opening `{"RemoteJsonValues":"` takes 21 of them, so the text stops inside the document's string and cannot parse. The present tests never put such a file in front of the client. In the new offline test it must lead to `{Default}` and `00017`; in the online test it must lead to `{Remote}` and `served-banner`, with a complete file afterwards.

These files have to be written as raw text, because `ConfigValuesFile::Save` takes a set of string values and writes a complete object. It can produce neither the cut file nor the nested one. A plain `std::ofstream` does the job, which needs `<fstream>`, and I check the stream after flushing so that a failed write is not mistaken for a missing cache. For sound caches I keep using `Save`, since that is the form the client's own file takes.

Several tests now need the same preparation, so I put it in the fixture: serving one document at `/config`, optionally held, saving a document as the cache, and reading the cached values back. The saving helper uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test and `ARejectedDocumentIsNamedInTheLogWithItsFault` use the same serving helper. The first test also gains a check that the file holds exactly the served document, line break included.

I read the file back only after the online run has ended. The header says the client caches an answer and then delivers it, so reading earlier would probably work as well. Still, what matters to the game is what the next start finds. I compare the loaded values and not the raw bytes, because the layout of the JSON is no concern of these tests.

One tempting check I leave out. `RemoteValues` only ever merges documents into its tree, so a value named by the cached document but absent from the served one probably survives until the run ends. Whether that is desired is a separate question, and these tests should not settle it by accident. For that reason the cached and served documents in the new cases name the same single field, `MaxBannerId`, and differ only in its value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -32,6 +33,9 @@
 // The document travels as a string inside the outer JSON, so its quotes are escaped: Answer("{}")
 // gives {"RemoteJsonValues":"{}"}.
 std::string Answer(const std::string& document) { return nlohmann::json{{"RemoteJsonValues", document}}.dump(); }
+
+// The same answer as the set of values the client takes from it and the cache keeps.
+platform::ConfigValues AnswerValues(const std::string& document) { return {{"RemoteJsonValues", document}}; }
 
 class RemoteConfigFetchTest : public testing::Test {
  protected:
@@ -86,6 +90,10 @@
       values->MAXManager = max;
       values->AdmobManager = admob;
     }
+    /// Whether a completion with this origin has arrived, whatever came before or after it.
+    bool Received(platform::ConfigOrigin origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
     // Ticks the engine because fetch results are handed over on the main thread, and sleeps so the
     // worker gets its turn. Each pass adds 1/60 s of game time, however long it really took. Gives
     // up after 20 s of real time and returns false; if the condition already holds, no frame is
@@ -104,6 +112,27 @@
   std::filesystem::path Cache() const { return dir / "remote-config.json"; }
   std::string DownUrl() const { return closedPort.Url("/config"); }
 
+  /// Starts `server` with `document` at /config; when held, the answer waits for Release().
+  static void ServeDocument(platform::test::TestHttpServer& server, const std::string& document, bool held = false) {
+    server.Routes().Get("/config", [&server, document, held](const httplib::Request&, httplib::Response& response) {
+      if (held) server.Hold();
+      response.set_content(Answer(document), "application/json");
+    });
+    server.Start();
+  }
+  /// Leaves `document` in the cache file, as an earlier run would have.
+  void SaveCache(const std::string& document) const {
+    std::string error;
+    ASSERT_TRUE(platform::ConfigValuesFile::Save(Cache(), AnswerValues(document), error)) << error;
+  }
+  /// What the cache file holds now; a missing or damaged file fails the test.
+  platform::ConfigValues CachedValues() const {
+    std::string error;
+    const auto values = platform::ConfigValuesFile::Load(Cache(), error);
+    EXPECT_TRUE(values) << "no usable cache file: " << error;
+    return values.value_or(platform::ConfigValues{});
+  }
+
   // Returns a copy, so the caller can walk through it while the worker goes on logging.
   std::vector<std::string> Warnings() {
     std::lock_guard lock(logMutex);
@@ -123,12 +152,9 @@
 
 TEST_F(RemoteConfigFetchTest, ServedDocumentReachesThePlacementsAndTheNextStartUsesItOffline) {
   platform::test::TestHttpServer server;
-  server.Routes().Get("/config", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(Answer(R"({"AdIds":{"MaxIds":{"MaxBannerId":"served-banner"}},
-                                   "Banner":{"GamePlay_Banner":{"AdType":"Admob"}}})"),
-                         "application/json");
-  });
-  server.Start();
+  const std::string document = R"({"AdIds":{"MaxIds":{"MaxBannerId":"served-banner"}},
+                                   "Banner":{"GamePlay_Banner":{"AdType":"Admob"}}})";
+  ServeDocument(server, document);
   {
     // The block ends this run before the server stops. The second run has a new engine and a new
     // store, so the cache file is all that can carry the served values over.
@@ -139,6 +165,7 @@
     EXPECT_EQ(first.values->LoadRemoteValues.Banner.GamePlay_Banner.AdType, "Admob");
   }
   server.Stop();
+  EXPECT_EQ(CachedValues(), AnswerValues(document));
 
   Run offline(DownUrl(), Cache());
   // The cached answer alone is not enough to wait for: the failed fetch must also be over, to show
@@ -163,6 +190,9 @@
 // Its banner id appears in no value the bad-server tests expect, so taking this document from a
 // bad answer would show at once.
 constexpr const char* kGoodDocument = R"({"AdIds":{"MaxIds":{"MaxBannerId":"served-banner"}}})";
+// The answer of an earlier run. An id of its own, different from the served and the built-in
+// ones, shows where the applied value came from.
+constexpr const char* kCachedDocument = R"({"AdIds":{"MaxIds":{"MaxBannerId":"cached-banner"}}})";
 // Valid JSON with one wrong type: DelayTimer is a string. The banner id beside it is well formed,
 // so applying even part of the document would show as "bad".
 constexpr const char* kRejectedDocument = R"({"AdIds":{"MaxIds":{"MaxBannerId":"bad"}},"DelayAds_Work":{"DelayTimer":"on"}})";
@@ -227,7 +257,7 @@
     }
     // If a bad answer is accepted, no failure line may ever come. Ending the wait here lets the
     // checks fail at once and not after the 20 s limit.
-    return std::find(run.origins.begin(), run.origins.end(), platform::ConfigOrigin::Remote) != run.origins.end();
+    return run.Received(platform::ConfigOrigin::Remote);
   }
   platform::test::TestHttpServer server;
   // Short, so the server that never answers costs the suite only this long.
@@ -235,11 +265,8 @@
 };
 
 TEST_P(BadServerTest, TheCachedLastGoodAnswerStaysAppliedAndCached) {
+  ASSERT_NO_FATAL_FAILURE(SaveCache(kCachedDocument));
   std::string error;
-  // An id of its own, different from the served and the built-in ones, shows where the applied
-  // value came from.
-  ASSERT_TRUE(platform::ConfigValuesFile::Save(
-      Cache(), {{"RemoteJsonValues", R"({"AdIds":{"MaxIds":{"MaxBannerId":"cached-banner"}}})"}}, error));
   // Both sides go through the same load and serialise steps, so the comparison is about the stored
   // values and not the layout of the file.
   const std::string cacheBefore = platform::ConfigValuesFile::Serialise(*platform::ConfigValuesFile::Load(Cache(), error));
@@ -274,12 +301,48 @@
 INSTANTIATE_TEST_SUITE_P(Servers, BadServerTest, testing::ValuesIn(kBadServers),
                          [](const testing::TestParamInfo<BadServer>& server) { return std::string(server.param.name); });
 
+// The ordinary start: an earlier answer is on disk and the server has a newer one.
+TEST_F(RemoteConfigFetchTest, AServedAnswerReplacesTheCachedOneNowAndForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(SaveCache(kCachedDocument));
+  platform::test::TestHttpServer server;
+  ServeDocument(server, kGoodDocument);
+  {
+    Run online(server.Url("/config"), Cache());
+    // Waiting for any completion could end at the cached one, before the server's arrives.
+    ASSERT_TRUE(online.FramesUntil([&] { return online.Received(platform::ConfigOrigin::Remote); }));
+    EXPECT_EQ(online.origins, (std::vector{platform::ConfigOrigin::Cached, platform::ConfigOrigin::Remote}));
+    EXPECT_EQ(online.max->BannerAdUnitId, "served-banner");
+  }
+  EXPECT_EQ(CachedValues(), AnswerValues(kGoodDocument));
+
+  Run offline(DownUrl(), Cache());
+  ASSERT_TRUE(offline.FramesUntil([&] { return !offline.origins.empty(); }));
+  EXPECT_EQ(offline.origins, std::vector{platform::ConfigOrigin::Cached});
+  EXPECT_EQ(offline.max->BannerAdUnitId, "served-banner");
+}
+
+TEST_F(RemoteConfigFetchTest, TheCachedAnswerIsAppliedWhileTheServerIsStillAnswering) {
+  ASSERT_NO_FATAL_FAILURE(SaveCache(kCachedDocument));
+  platform::test::TestHttpServer server;
+  ServeDocument(server, kGoodDocument, /*held=*/true);
+  Run run(server.Url("/config"), Cache());
+  ASSERT_TRUE(run.FramesUntil([&] { return server.Holding() == 1 && !run.origins.empty(); }));
+  // The game goes on playing with the request open, and nothing further is delivered.
+  for (int frame = 0; frame < 10; ++frame) run.engine.Tick(1.0 / 60.0);
+  EXPECT_EQ(run.origins, std::vector{platform::ConfigOrigin::Cached});
+  EXPECT_EQ(run.max->BannerAdUnitId, "cached-banner");
+  // Still held, so the checks above really saw the time before the answer.
+  EXPECT_EQ(server.Holding(), 1);
+
+  server.Release();
+  ASSERT_TRUE(run.FramesUntil([&] { return run.Received(platform::ConfigOrigin::Remote); }));
+  EXPECT_EQ(run.origins, (std::vector{platform::ConfigOrigin::Cached, platform::ConfigOrigin::Remote}));
+  EXPECT_EQ(run.max->BannerAdUnitId, "served-banner");
+}
+
 TEST_F(RemoteConfigFetchTest, ARejectedDocumentIsNamedInTheLogWithItsFault) {
   platform::test::TestHttpServer server;
-  server.Routes().Get("/config", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(Answer(kRejectedDocument), "application/json");
-  });
-  server.Start();
+  ServeDocument(server, kRejectedDocument);
   Run run(server.Url("/config"), Cache());
   ASSERT_TRUE(run.FramesUntil([&] { return !run.origins.empty(); }));
   EXPECT_NE(run.max->BannerAdUnitId, "bad");
@@ -290,20 +353,62 @@
   EXPECT_NE(lines[0].find("DelayAds_Work.DelayTimer: expected a bool, got a string"), std::string::npos) << lines[0];
 }
 
-// A cache written by an older build that this one rejects counts as no cache at all.
-TEST_F(RemoteConfigFetchTest, ARejectedCacheFallsBackExactlyAsNoCache) {
-  std::string error;
-  // Saved directly to the file, past the acceptance check that a fetched document goes through.
-  ASSERT_TRUE(platform::ConfigValuesFile::Save(Cache(), {{"RemoteJsonValues", kRejectedDocument}}, error));
+// A cache file that is there but of no use; it counts as no cache at all.
+struct BadCache {
+  // Becomes the end of the test's name, under the same rules as BadServer's.
+  const char* name;
+  std::string text;
+};
+
+const BadCache kBadCaches[] = {
+    // Well formed, but written by an older build whose document this one rejects.
+    {"RejectedDocument", Answer(kRejectedDocument)},
+    // Breaks off inside the document's string.
+    {"CutShort", Answer(kCachedDocument).substr(0, 41)},
+    // The document as a nested object, where the file may only hold strings.
+    {"DocumentNotAString", R"({"RemoteJsonValues":{"AdIds":{"MaxIds":{"MaxBannerId":"bad"}}}})"},
+};
+
+class BadCacheTest : public RemoteConfigFetchTest, public testing::WithParamInterface<BadCache> {
+ protected:
+  // Written directly to the file, past the acceptance check that a fetched document goes through
+  // and past ConfigValuesFile, which only writes whole files.
+  void WriteBadCache() const {
+    std::ofstream file(Cache(), std::ios::binary);
+    file << GetParam().text;
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+};
+
+TEST_P(BadCacheTest, WithoutAServerItFallsBackExactlyAsNoCache) {
+  ASSERT_NO_FATAL_FAILURE(WriteBadCache());
   Run run(DownUrl(), Cache());
   ASSERT_TRUE(run.FramesUntil([&] { return !run.origins.empty(); }));
-  // Default and not Cached: the file is there and readable, but its content is refused on loading,
-  // and with no server to ask only the built-in document is left.
+  // Default and not Cached: the file is there, but its content is refused on loading, and with no
+  // server to ask only the built-in document is left.
   EXPECT_EQ(run.origins, std::vector{platform::ConfigOrigin::Default});
   EXPECT_EQ(run.max->BannerAdUnitId, "00017");
   EXPECT_EQ(run.values->LoadRemoteValues.Banner.GamePlay_Banner.AdType, "MAX");
   EXPECT_FLOAT_EQ(run.values->LoadRemoteValues.Other_Varibles.Available_RAM_Threshold, 300.f);
 }
 
+TEST_P(BadCacheTest, AServedAnswerIsAppliedAndReplacesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteBadCache());
+  platform::test::TestHttpServer server;
+  ServeDocument(server, kGoodDocument);
+  {
+    Run run(server.Url("/config"), Cache());
+    ASSERT_TRUE(run.FramesUntil([&] { return run.Received(platform::ConfigOrigin::Remote); }));
+    // The bad file must not have been delivered first.
+    EXPECT_EQ(run.origins, std::vector{platform::ConfigOrigin::Remote});
+    EXPECT_EQ(run.max->BannerAdUnitId, "served-banner");
+  }
+  EXPECT_EQ(CachedValues(), AnswerValues(kGoodDocument));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, BadCacheTest, testing::ValuesIn(kBadCaches),
+                         [](const testing::TestParamInfo<BadCache>& cache) { return std::string(cache.param.name); });
+
 }  // namespace
 }  // namespace game
